When cards are appended to a region, a member that stays put raises the starting height of one column, however wide it is. A collapsed region tile, a stretched note or a long label can reach into the columns beside it, and new cards are then laid on top of it. Appended cards should start below a member wider than a card in every column it overlaps, even if the region ends up taller. Members no wider than a card should keep counting for their nearest column, and very wide regions should stay cheap to append to.

The loop over `members` in `append` turns each member into a single column. It takes the left edge relative to the region's padding, divides by `GroupLayout::columnPitch`, rounds, and passes that one number to `addMember` together with the member's bottom plus `gap`. The width of the frame is never read. For a card 200 wide this is right, since a column is 200 wide and the pitch is 220. For anything wider, the neighbouring columns still look free.

Wider members are ordinary. The filter just before the loop admits any item that is spatial and names this region as parent, so nested regions, notes and labels all pass. `CanvasItem::collapsedRegionSize` is 320 by 360, so even a collapsed nested region reaches past one column. Filing the Inbox and applying a layout both append assigned cards to existing groups, so the overlap can appear without anybody dragging a card there.

Take a region at x 0 with two columns, and suppose its content starts at y 72. A collapsed tile sits at x 32 and y 72, so it ends at x 352 and y 432. Its offset is 0, so today column 0 starts at 452 and column 1 stays at 72. `lowest()` picks column 1, whose left edge is x 252, and the card covers the right 100 points of the tile. With the width taken into account, both columns start at 452 and the card goes to column 0 below the tile.

The covered range follows from the geometry. Column c occupies offsets 220c to 220c + 200, followed by a gap of 20. The first overlapped column is therefore the floor of (offset + gap) / pitch, and the last is the ceiling of (offset + width) / pitch, minus 1. For the tile above these give 0 and 1. A member 320 wide at offset 130 shows why the left side matters too: today it rounds to column 1 only, although it spans offsets 130 to 450 and touches columns 0, 1 and 2. The new range is exactly 0 to 2.

I apply that range only when the width exceeds `GroupLayout::cardSize.width`. A 200-wide card nudged to offset 30 ends at 230 and technically enters column 1 by 10 points. Under a pure overlap rule, that small nudge would block a second column and change where cards land in grids that work today. Keeping the rounding for members up to card width leaves their results alone. For a wider member, the range always contains the column that rounding would have chosen, so no column starts higher than it does now.

The storage in `ColumnBottoms` has to change along with this. It keeps at most `reach` columns, members plus new cards, on the argument that some column below `reach` is always still empty. That holds only while each member fills one column. One member covering five columns and one new card give a `reach` of 2, so column 5 could be empty and never be considered. Adding up the covered columns instead would restore the argument, but a full-width member in an extremely wide region would then make the vector as long as the region has columns.

I therefore store runs of neighbouring columns that share the same next free y, in a `std::map` keyed by each run's first column. Covering a range starts a run at its first column and another just past its last, then raises the runs between them. A member adds at most two runs, however many columns it covers. `reach` and `far_` both become unnecessary, because every column belongs to some run and `largest()` can look at all of them.

Placement keeps its rule. Keys are ordered, so `std::min_element` still returns the leftmost run on a tie, and the first column of that run is the leftmost column with that height. `operator[]` hands out a reference through which the placing code probably lowers the column, so it must first split off the column's right-hand neighbours. Otherwise, one placed card would lower the whole run.

The clamp before the integer conversion stays and now applies to both ends of the range. A wide member wholly left of the columns still falls into column 0, and one wholly beyond them into the last column. NaN still has to be replaced by the caller, so both `first` and `last` get that check. A range that ends in the last column has no following run to start, so `runAt` returns the end iterator there.

A test should pin the tile example in two columns, and again with a third column, where the card belongs in column 2 at y 72 instead. It should also cover the member at offset 130, a card nudged to offset 30 that still holds only column 0, and several cards placed beside a member spanning many columns. An extremely wide region with a full-width member would check that the work follows the number of items. Cards being placed still take one column each, which matches the grid's own 200-wide cards, so I leave that as it is.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "Canvas/BoardDocument.h"
 #include "Foundation/Numeric.h"
@@ -16,40 +18,52 @@
 
 namespace {
 
-// The next free y of each column of a region. Only the columns a placement
-// can reach are kept: with `reach` = members + new cards, some column below
-// `reach` is always still empty, and an empty column beats every later one.
-// Members beyond it only raise the region's bottom.
+// The next free y of each column of a region, kept in runs of neighbouring
+// columns that share it: each key is a run's first column, and the run ends
+// where the next one begins. A member adds at most two runs and a placed card
+// one, so even a very wide region stays cheap.
 class ColumnBottoms {
 public:
-    // Both `columns` and `reach` must be at least 1, or lowest() and largest() would read from an
-    // empty vector. append() ensures this by returning early on empty ids.
-    ColumnBottoms(int columns, std::size_t reach, double top)
-        : columns_(columns), bottoms_(std::min<std::size_t>(static_cast<std::size_t>(columns), reach), top), far_(top) {}
+    // `columns` must be at least 1, because column 0 always begins a run.
+    ColumnBottoms(int columns, double top) : columns_(columns), runs_{{0, top}} {}
 
-    void addMember(double column, double bottom) {
+    // Enters a member that holds the columns `first` to `last`; `last` must not be below `first`.
+    void addMember(double first, double last, double bottom) {
         // Clamped before the cast, because converting a negative or oversized double to an integer
         // is undefined. NaN passes through the clamp, so the caller has to replace it.
-        const double held = std::clamp(column, 0.0, static_cast<double>(columns_ - 1));
-        const auto index = static_cast<std::size_t>(held);
-        if (index < bottoms_.size())
-            bottoms_[index] = std::max(bottoms_[index], bottom);
-        else
-            far_ = std::max(far_, bottom);
+        const double limit = static_cast<double>(columns_ - 1);
+        const auto from = static_cast<std::size_t>(std::clamp(first, 0.0, limit));
+        const auto to = static_cast<std::size_t>(std::clamp(last, 0.0, limit));
+        const auto end = runAt(to + 1);
+        for (auto run = runAt(from); run != end; ++run) run->second = std::max(run->second, bottom);
     }
 
     // The lowest column with the smallest next free y.
     std::size_t lowest() const {
         // min_element returns the first of equal values, so ties go to the leftmost column.
-        return static_cast<std::size_t>(std::min_element(bottoms_.begin(), bottoms_.end()) - bottoms_.begin());
+        return std::min_element(runs_.begin(), runs_.end(), endsHigher)->first;
     }
-    double& operator[](std::size_t column) { return bottoms_[column]; }
-    double largest() const { return std::max(far_, *std::max_element(bottoms_.begin(), bottoms_.end())); }
+    double& operator[](std::size_t column) {
+        runAt(column + 1);  // splits the run, so that a change stays within this column
+        return runAt(column)->second;
+    }
+    double largest() const { return std::max_element(runs_.begin(), runs_.end(), endsHigher)->second; }
 
 private:
+    using Runs = std::map<std::size_t, double>;
+
+    static bool endsHigher(const Runs::value_type& a, const Runs::value_type& b) { return a.second < b.second; }
+
+    // The run beginning at `column`, split off the one before it if need be; the end past the
+    // last column.
+    Runs::iterator runAt(std::size_t column) {
+        if (column >= static_cast<std::size_t>(columns_)) return runs_.end();
+        const auto next = runs_.upper_bound(column);
+        return runs_.try_emplace(next, column, std::prev(next)->second);
+    }
+
     int columns_;
-    std::vector<double> bottoms_;
-    double far_;
+    Runs runs_;
 };
 
 }  // namespace
@@ -75,11 +89,19 @@
             if (item && item->parentID == regionID && item->isSpatial()) members.push_back(item);
         }
     }
-    ColumnBottoms bottoms(columns, members.size() + ids.size(), GroupLayout::contentTop({before.minX(), before.minY()}));
+    ColumnBottoms bottoms(columns, GroupLayout::contentTop({before.minX(), before.minY()}));
     for (const CanvasItem* member : members) {
         const double offset = member->frame.minX() - before.minX() - GroupLayout::regionPadding;
-        const double column = roundHalfAwayFromZero(offset / GroupLayout::columnPitch);
-        bottoms.addMember(std::isnan(column) ? 0 : column, member->frame.maxY() + gap);
+        const double width = member->frame.width();
+        double first = roundHalfAwayFromZero(offset / GroupLayout::columnPitch);
+        double last = first;
+        // A card nudged off its column still belongs to the nearest one. A wider member holds
+        // every column it overlaps; the gap after a column is not part of it.
+        if (width > GroupLayout::cardSize.width) {
+            first = std::floor((offset + gap) / GroupLayout::columnPitch);
+            last = std::ceil((offset + width) / GroupLayout::columnPitch) - 1;
+        }
+        bottoms.addMember(std::isnan(first) ? 0 : first, std::isnan(last) ? 0 : last, member->frame.maxY() + gap);
     }
 
     for (const UUID& id : ids) {
